`RoundedRect` and `Star` mishandle degenerate dimensions. A box without positive width or height can still leave a stray line, a negative corner radius distorts the box, and a one-point or negative-radius star is malformed. Degenerate boxes and stars should add nothing, and negative corner radii should mean square corners.

`RoundedRect` limits its radius only from above, with the minimum of `radius`, `w / 2` and `h / 2`. A negative side therefore becomes a negative radius: for `w` = -10, `h` = 20 and `radius` = 5 the present line gives -5. The four arcs probably place their centres one radius inside each edge, and cairo reduces an arc without a positive radius to its centre. The corners then fall on one line, which a fill ignores but a stroke paints. A negative `radius` on a valid box also passes through: a 40 by 20 box with `radius` -3 keeps -3, which should push its corners outside the box.

`Star` has a similar gap, because it starts a sub-path whatever its arguments are. With `points` = 1 the loop makes two corners, at angles -`kPi` / 2 and `kPi` / 2 when `turn` is 0, so the star is only a vertical line. A negative outer or inner radius moves the affected corners to the opposite side of the centre, and the outline no longer has the requested shape.

I prefer returning early for shapes that have no sensible outline, because a size computed from a small scale can reach zero or less, and drawing nothing is the natural result there. Taking absolute values would instead paint a shape where no room is left. The corner radius is different, since the box itself is still valid, so I clamp it between 0 and half the smaller side. The 40 by 20 box with `radius` -3 then gets radius 0 and square corners, while the box with `w` = -10 adds no path. The upper bound of the clamp is positive once the size check has passed, so `std::clamp` gets a valid range.

Normal calls keep their values: the interface panels use a 134 by 33 box with radius 14, which is below the limit of 16.5, and the city props draw a star with radii 3.2 and 1.2 and 4 points. I still accept an inner radius of 0, since the corners between the points then simply meet in the centre. A test should pin down an empty path for a zero and a negative side, and for a star with one point or a negative radius. It should also check that a box with a negative corner radius has the same path extents as one with radius 0.

@@ -24,9 +24,13 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  // A box without width or height adds nothing. Half of a negative side would otherwise become the
+  // radius, and the corners would fall on one line that a stroke still paints.
+  if (w <= 0 || h <= 0) return;
   // Limiting the radius to half the smaller side keeps the corner arcs from overlapping. A 10 × 4
-  // box with radius 5 gets radius 2, so its short ends are half circles.
-  radius = std::min({radius, w / 2, h / 2});
+  // box with radius 5 gets radius 2, so its short ends are half circles. A negative radius counts
+  // as 0, which gives square corners; used as it is, it would push the corners outside the box.
+  radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
   cairo_new_sub_path(cr);
   // Starting at the top edge, the four arcs run clockwise on screen (y points down): top right,
   // bottom right, bottom left, top left.
@@ -55,7 +59,12 @@
 // Makes 2 × points corners, alternating outer and inner radius, kPi / points apart; `turn` is in
 // whole turns. With 5 points the 10 corners are 36° apart, and the -kPi / 2 puts the first outer
 // point straight up.
+// Fewer than two points, an outer radius of 0 or less, or a negative inner radius add nothing.
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turn) {
+  // A single point would give only a line through the centre, and a negative radius would put its
+  // corners on the opposite side. An inner radius of 0 is fine: the corners between the points then
+  // meet in the centre.
+  if (points < 2 || outer <= 0 || inner < 0) return;
   cairo_new_sub_path(cr);
   for (int i = 0; i < points * 2; ++i) {
     double a = turn * 2 * kPi + i * kPi / points - kPi / 2;
